On the Support screen, the support email address can only be copied by hand: the user has to select the text and then use the system's copy command. It is easy to miss a character that way, and nothing confirms that the copy worked. Please offer a one-step way to copy the whole address, placed next to it, usable with the mouse and the keyboard, and with a short visible confirmation afterwards. It should follow the light and dark themes. If no address is configured, do not offer it. The address itself must stay selectable text that opens nothing.

The support address is a plain label. `ContactBox` creates it with `ui::makeLabel`, colours it through `inInk`, and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment above it states the intent: the address is text to read and copy, and it opens nothing. The flags do make copying possible, but they leave each step to the user, who selects the characters and then issues the copy command.

That is awkward for the one item on this screen that people are meant to take elsewhere. Suppose the address is 20 characters long and a mouse drag stops one character early. The clipboard then holds 19 characters, and nothing in the box says so. A complete copy looks exactly the same, because the label gives no sign after copying. The user finds out only in the mail program, if at all.

I want a small button in the same row as the address that puts the whole string on the clipboard. With the same 20-character address, one click calls `QGuiApplication::clipboard()->setText(m_text)`, and `m_text` is the `supportEmail` string the label was built from. All 20 characters arrive, whatever is selected in the label at that moment.

One alternative is to make the label itself copy when clicked. That would clash with `TextSelectableByMouse`, since pressing on the text already begins a selection, and it would be hard to discover. A `mailto:` link is ruled out too: the screen deliberately shows the address as text to copy rather than as a link, and the comment in `ContactBox` says the same. A separate button leaves the label's behaviour alone.

I base the button on `QAbstractButton` rather than on a bare `QWidget`. The base class already handles press and release, activation with the space bar, and the button role for assistive technology. The drawing is the part I have to supply, and this code paints its own panels anyway. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. That suits a class local to this source file.

The clipboard gives no feedback, so the button has to. After a click, `showCopied(true)` swaps the `contentCopy` glyph for `check`, sets the tooltip and accessible name to "Copied", and requests a repaint. A single-shot timer of 2000 ms then calls `showCopied(false)`, which restores the glyph and the original hint. Both glyph constants already exist among the icon names, so the icon font should contain them, though I still want to see both drawn once.

Repeated clicks need some thought. If the user clicks at 0 s and again at 1.5 s, the second click calls `m_revert.start()` on a running timer, which restarts it. The tick therefore stays until 3.5 s instead of vanishing half a second after the second click. The timer is a member of the button, so closing the dialog while the tick is showing destroys the timer with the button, and no callback runs on a dead object.

An empty address is the other case to settle. The address is a deployment setting, so an empty string is possible. Today that gives a label with no text, which is harmless. A button built from it would replace whatever the user had on the clipboard with nothing and then claim success. I create the button only when `supportEmail` is not empty, so with an empty string the row holds what it holds now and the clipboard is left alone.

For the look I reuse `paintOutlinedPanel`, so that the button has the same rounded edge as the other panels. It is filled with the card colour at rest and with the tile colour under the pointer. `Qt::WA_Hover` makes the button repaint when the pointer enters or leaves, and `underMouse()` picks the fill. I prefer this to an `enterEvent` override, whose parameter type differs between major Qt versions.

Keyboard focus must be visible as well, or a user who tabs to the button cannot tell where they are. `paintOutlinedPanel` currently draws its edge with `InfoColours::current().border` in every case. I give it a `focused` parameter that defaults to `false` and selects `ink` instead of `border`. Calls that pass three arguments keep the edge they have, while the button passes `hasFocus()`. A mouse click also gives the button focus, because its policy is `Qt::StrongFocus`, so the `ink` edge appears then too, which I find acceptable.

Theme changes need no extra wiring. The button asks for `InfoColours::current()` inside `paintEvent`, and the panel helper does the same for the edge, so no colour is stored in the button. The next repaint after a theme switch uses the new palette. `ui::followTheme` is the right tool for labels, which are given a colour and keep it, but here it would only duplicate the lookup.

Two comments stop being true or complete. The one above the interaction flags says both are needed to copy the address without a mouse, but the button will allow that by itself. The flags are still needed for selecting the address by keyboard, for instance to take only part of it, so I reword the comment that way and keep the flags. The opening comment lists the shared pieces and says which of them look up colours on each paint, so the button belongs there too.

The layout cost is small. The button has a fixed size of 32 x 32 pixels and is centred vertically, while the text column keeps its stretch factor of 1, so the button sits at the right end of the row. The row's minimum width grows by 32 pixels plus the row's spacing. At 32 pixels the button is probably no taller than the two lines of text beside it. A very long configured address in a narrow dialog still has to be checked by eye.

A test can find the button by its object name, `copySupportEmail`, click it, and compare the clipboard text with the address passed to `SupportScreen`. It should also check that the accessible name becomes "Copied" and returns to "Copy email address" after the two seconds, and that pressing space on the focused button copies as well. A second test should build the screen with an empty address and expect no such button. The label should still carry both selection flags in the first test.

@@ -1,10 +1,10 @@
 /*
  * Builds the information screens of the settings dialog from shared pieces: themed labels,
- * outlined panels and icon tiles. Label colours are set in a callback registered with
- * ui::followTheme, while panels and tiles look theirs up on each paint; both read
- * InfoColours::current(), so no palette is stored that could go stale. The two screens stack these
- * pieces in a margin-free column that ends in a stretch. Child widgets get the widget they sit in
- * as parent, which owns and deletes them.
+ * outlined panels, icon tiles and a button that copies the support address. Label colours are set
+ * in a callback registered with ui::followTheme, while panels, tiles and the button look theirs up
+ * on each paint; both read InfoColours::current(), so no palette is stored that could go stale.
+ * The two screens stack these pieces in a margin-free column that ends in a stretch. Child widgets
+ * get the widget they sit in as parent, which owns and deletes them.
  */
 #include "settings_screens.h"
 
@@ -13,10 +13,14 @@
 #include "ui/icons.h"
 #include "ui/labels.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -57,11 +61,12 @@
     return label;
 }
 
-// A rounded panel in the card colour with the light-blue edge.
-void paintOutlinedPanel(QWidget *widget, qreal radius, QColor fill)
+// A rounded panel with the light-blue edge, or with an edge in the text colour when `focused`.
+void paintOutlinedPanel(QWidget *widget, qreal radius, QColor fill, bool focused = false)
 {
     // The caller chooses the fill, but the edge colour is looked up here, at paint time, so cards,
-    // pills and the e-mail box share one border that changes with the theme on the next repaint.
+    // pills, the e-mail box and its copy button share one border that changes with the theme on
+    // the next repaint.
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -70,7 +75,8 @@
     // intended.
     shape.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(InfoColours::current().border, 1));
+    const InfoColours colours = InfoColours::current();
+    painter.setPen(QPen(focused ? colours.ink : colours.border, 1));
     painter.drawPath(shape);
 }
 
@@ -105,7 +111,61 @@
     bool m_onContactBox;
 };
 
-// The e-mail box of the Support screen.
+// A small button that puts a text on the clipboard. After a click it shows a tick in place of the
+// copy icon for two seconds, because the clipboard itself gives no sign that anything happened.
+class CopyButton : public QAbstractButton {
+public:
+    // `hint` says what the button copies; it is both the tooltip and the accessible name.
+    CopyButton(const QString &text, const QString &hint, QWidget *parent)
+        : QAbstractButton(parent), m_text(text), m_hint(hint)
+    {
+        setFixedSize(32, 32);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the button when the pointer enters or leaves, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+            showCopied(true);
+            // Starting a running timer restarts it, so a second click gets its full two seconds.
+            m_revert.start();
+        });
+        showCopied(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const InfoColours colours = InfoColours::current();
+        paintOutlinedPanel(this, 8, underMouse() ? colours.tile : colours.card, hasFocus());
+        QPainter painter(this);
+        painter.setPen(colours.ink);
+        painter.setFont(ui::iconFont(18));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         ui::icons::text(m_copied ? ui::icons::check : ui::icons::contentCopy));
+    }
+
+private:
+    // Switches the icon, the tooltip and the accessible name together.
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        const QString hint = copied ? QStringLiteral("Copied") : m_hint;
+        ui::setPlainToolTip(this, hint);
+        setAccessibleName(hint);
+        update();
+    }
+
+    QString m_text;
+    QString m_hint;
+    QTimer m_revert;
+    bool m_copied = false;
+};
+
+// The e-mail box of the Support screen: the address with a button that copies it, and a note.
 class ContactBox : public QWidget {
 public:
     explicit ContactBox(const QString &supportEmail, QWidget *parent) : QWidget(parent)
@@ -125,11 +185,17 @@
         // The address is text to read and copy; it opens nothing.
         QLabel *address = inInk(ui::makeLabel(supportEmail, 14, 500, Qt::black, this), 1.0, true);
         address->setObjectName(QStringLiteral("supportEmail"));
-        // Both flags are needed to copy the address without a mouse: the keyboard flag lets the
-        // label take focus and move a text cursor.
+        // Both flags are needed to select the address, or a part of it, without a mouse: the
+        // keyboard flag lets the label take focus and move a text cursor.
         address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         texts->addWidget(address);
         row->addLayout(texts, 1);
+        // An empty address leaves nothing to copy, and copying it would wipe the clipboard.
+        if (!supportEmail.isEmpty()) {
+            auto *copy = new CopyButton(supportEmail, QStringLiteral("Copy email address"), this);
+            copy->setObjectName(QStringLiteral("copySupportEmail"));
+            row->addWidget(copy, 0, Qt::AlignVCenter);
+        }
         column->addLayout(row);
         QLabel *note = inInk(
             ui::makeSpacedLabel(QStringLiteral("For any support queries, feedback, or required assistance with driver "
